Some draw cache and resampling checks can pass without the behaviour that their messages claim. The region check looks at one pixel, which stays white even if neighbouring pixels bleed in. The still-screen check says that stretched, tinted and translucent draws are cached, but any one of them satisfies it, and the comment on the shade's colour misstates the blend. The size-change check says that passed sizes are gone when the cache has only shrunk. Make these checks prove what they say, so that a regression in the resampler or the cache fails here.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes today and would go on passing after the kind of regression it is meant to catch. The program itself needs no change. I only have to make the assertions match their messages and keep every expectation within what the resampler and the cache already promise.

The region check is the clearest case. It takes the white pixel at column 1, row 0 of the 2 × 2 checker, enlarges it to 3 × 3 and reads only the pixel at (1, 1). That output pixel maps to source position (1.5, 0.5), which is exactly the centre of the white pixel, so bilinear filtering gives its neighbours no weight there. If the resampler ignored the region and clamped only to the bitmap, (1, 1) would still be 255. The output pixel at (0, 0) would then sample a third of the black pixel to its left and come out at about 170.

I therefore compare all nine output pixels with opaque white and put the coordinates in the failure message. The contract of `ResampleRegion` is to scale the pixels inside the region, and for a one-pixel region that leaves only white. I assert the output size first, because `At` does no bounds check and a wrong size would make the loop read outside the bitmap.

The still-screen test draws a stretched wallpaper, a red card and a translucent black shade, then expects more than zero cache entries. If fills stopped going through the cache, the wallpaper or the card alone would keep that count above zero. I could raise the threshold to three, but a sliced sprite like the card probably makes several entries by itself, so a higher total would still not say which kinds of draw are cached. Instead, I draw each of the three alone in a new world and expect at least one entry from each. The combined screen still uses the same three draws in the same order, so the frame comparisons keep their meaning.

The comment above the shade's colour is also wrong. The shade is black at alpha 0.4 over mid-grey 128, which gives 128 × 0.6 = 76.8, hence the expected 77. A quarter darker would be 96, which the tolerance of 3 would reject. The assertion is right, so only the comment changes.

In the size-change test, `EXPECT_LT` needs the pixel count to fall by just one after five still frames. If the cache held 300,000 pixels and 100,000 of them belonged to the current size, freeing a single small entry would satisfy the check while nearly all the old sizes stayed. I keep that assertion as the early sign that dropping has begun and reword its message. The claim that the old sizes are gone needs a comparison with a known end state.

That end state is a new world that has drawn the card once, at its current size and colour. After enough still frames, both caches should hold the same number of entries and pixels. Five frames may be too few for this, because an entry used in several frames stays until `kIdleFrames`, which is 10, frames pass without it. Corner pieces can probably be shared by several of the passing sizes and so fall under that rule. I draw `kIdleFrames` + 1 more frames, which makes 16 still frames in total and leaves a margin past the limit. Taking the limit from `DrawCache` keeps the test correct if that constant changes. Comparing with a new world also spares me hard-coding how many pieces a sliced card is cut into.

These comparisons need more worlds with the same sprites, and the still-screen test already repeats the fixture's two registrations by hand. I move them into one static fixture function that takes the world, so a compared world cannot drift to a different card or wallpaper. With a different card, the entry and pixel comparison would fail for a reason unrelated to the cache.

@@ -33,7 +33,13 @@
   EXPECT_EQ(one.At(0, 0), (Rgba8{128, 128, 128, 255})) << "shrunk to one pixel: the average";
 
   const Bitmap region = ResampleRegion(Checker2x2(), TextureRegion{1, 0, 1, 1}, 3, 3);
-  EXPECT_EQ(region.At(1, 1), (Rgba8{255, 255, 255, 255})) << "only the region's pixel";
+  ASSERT_TRUE(region.Width() == 3 && region.Height() == 3);
+  // Every pixel: the centre one would be white even if the black neighbours bled in at the edges.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(region.At(x, y), (Rgba8{255, 255, 255, 255})) << "only the region's pixel, at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Resample, TransparentPixelsLendNoColourAndTheTintMultiplies) {
@@ -46,29 +52,46 @@
 
 class DrawCacheTest : public ::testing::Test, public RenderWorld {
  protected:
-  DrawCacheTest() {
-    sprites.Register("card", engine::render::RoundedRectSpec{.width = 64, .height = 64, .radius = 20});
-    sprites.Register("wallpaper", Checker2x2());
+  DrawCacheTest() { RegisterSprites(*this); }
+
+  /// The sprites these tests draw, for this world or a fresh one it is compared with.
+  static void RegisterSprites(RenderWorld& w) {
+    w.sprites.Register("card", engine::render::RoundedRectSpec{.width = 64, .height = 64, .radius = 20});
+    w.sprites.Register("wallpaper", Checker2x2());
   }
 };
 
 TEST_F(DrawCacheTest, AStillScreenIsTheSamePixelsInEveryFrameAndInAFreshRenderer) {
-  const auto build = [](RenderWorld& w) {
+  const auto stretched = [](RenderWorld& w) {
     w.Box("Wallpaper", {0, 0}, {1080, 1920}, Color::White()).sprite = "wallpaper";
-    w.Box("Card", {0, 200}, {700, 400}, kRed).sprite = "card";
-    w.Box("Shade", {0, -400}, {900, 300}, Color{0, 0, 0, 0.4f});
+  };
+  const auto tinted = [](RenderWorld& w) { w.Box("Card", {0, 200}, {700, 400}, kRed).sprite = "card"; };
+  const auto translucent = [](RenderWorld& w) { w.Box("Shade", {0, -400}, {900, 300}, Color{0, 0, 0, 0.4f}); };
+  const auto build = [&](RenderWorld& w) {
+    stretched(w);
+    tinted(w);
+    translucent(w);
   };
   build(*this);
   const Bitmap first = Frame();
   const Bitmap second = Frame();
   EXPECT_TRUE(first == second);
-  EXPECT_GT(ui.Cache().Entries(), 0u) << "the stretched, tinted and translucent draws are cached";
+  EXPECT_GT(ui.Cache().Entries(), 0u) << "the screen is drawn from the cache";
+  const auto entriesOf = [](const auto& draw) {
+    RenderWorld alone;
+    RegisterSprites(alone);
+    draw(alone);
+    (void)alone.Frame();
+    return alone.ui.Cache().Entries();
+  };
+  EXPECT_GT(entriesOf(stretched), 0u) << "a stretched sprite is cached";
+  EXPECT_GT(entriesOf(tinted), 0u) << "a tinted sprite is cached";
+  EXPECT_GT(entriesOf(translucent), 0u) << "a translucent fill is cached";
   RenderWorld fresh;
-  fresh.sprites.Register("card", engine::render::RoundedRectSpec{.width = 64, .height = 64, .radius = 20});
-  fresh.sprites.Register("wallpaper", Checker2x2());
+  RegisterSprites(fresh);
   build(fresh);
   EXPECT_TRUE(fresh.Frame() == second);
-  // Half of the translucent black over the checker's mid-grey is a quarter darker.
+  // Black at alpha 0.4 over the checker's mid-grey leaves 0.6 of it: 128 × 0.6.
   EXPECT_PRED3(NearBy, At(first, {0, -400}), (Rgba8{77, 77, 77, 255}), 3);
 }
 
@@ -90,7 +113,16 @@
   EXPECT_LE(ui.Cache().Entries(), 3 * still) << "each passing size is dropped soon after";
   const std::size_t pixels = ui.Cache().Pixels();
   for (int i = 0; i < 5; ++i) (void)Frame();
-  EXPECT_LT(ui.Cache().Pixels(), pixels) << "the sizes it passed through are gone once it stands still";
+  EXPECT_LT(ui.Cache().Pixels(), pixels) << "the sizes it passed through start to go once it stands still";
+
+  // Pieces shared by several of those sizes stay until they have been idle long enough.
+  for (std::uint64_t i = 0; i <= engine::render::DrawCache::kIdleFrames; ++i) (void)Frame();
+  RenderWorld fresh;
+  RegisterSprites(fresh);
+  fresh.Box("Card", {0, 0}, Rt(card.Owner()).SizeDelta(), card.color).sprite = "card";
+  (void)fresh.Frame();
+  EXPECT_EQ(ui.Cache().Entries(), fresh.ui.Cache().Entries()) << "only the size it stands at is left";
+  EXPECT_EQ(ui.Cache().Pixels(), fresh.ui.Cache().Pixels());
 }
 
 // A vertical gradient stretched over the screen (the chat's wallpaper) is drawn as bands of
